When only one area of the dial is drawn, as for a page of a printout, what is kept and left out is judged badly. Dashed and dotted lines restart their pattern where their first kept part begins, so they do not match at the seam between two printed pages. Wrapped text that runs below its box is lost from the next page, and so can be labels in a widened font. Meanwhile many labels and slanting lines that never touch the area are still sent. Pages should join cleanly and carry only what reaches them. Drawing without an area must stay as it is.

The surface can be given an area through `SetCullRect`, and what lies outside `cull_` is meant to be left out. A printout traces the whole dial for every page, so these decisions determine both what a page shows and how much the printer receives. The present tests are rough in both directions: some drop marks that belong on the page, and others let through marks that never touch it.

The clearest fault is in `DrawCulledPolyline`. It gathers consecutive segments that reach the area into runs and hands each run to `drawPolyline` with the pen that `FlushLines` has set. Every run therefore starts its dash pattern from zero, wherever along the polyline it begins. The page that holds the beginning of the line and the page that holds its continuation count their dashes from different points.

Take a `Qt::DashLine` pen 4 pixels wide, whose pattern is four widths on and two off, so it repeats every 24 pixels. The polyline goes from x = 0 to 100 and then to 200, and the area starts at x = 150. With the margin of 6, the first segment is left out and the run starts at x = 100. At x = 150 the present code is 50 pixels into the line, which is 2 pixels into a dash, while the neighbouring page, counting from 0, is 6 pixels into it.

What is missing is the length of the line already passed. I can add it up as the loop walks the points and remember its value where each run begins. Qt measures a dash offset in pen widths, so in the example it is 100 / 4 = 25, and the remainder against a period of 6 is 1. Starting the run with offset 1 puts x = 150 exactly 6 pixels into a dash, as on the other page.

The alternative is to send the whole polyline whenever it is dashed and let the page clip it. That gives the right phase, but it gives up the saving for exactly those lines, so I prefer the offset. I take the remainder only to keep the number small on a long line. A pen of width 0 counts its dashes in single pixels, so its unit is 1. On a raster device Qt probably counts such thin dashes along the longer axis, so a slanting one may still be slightly off; printing sets a true-size hairline, so its pens have a real width.

The same loop decides whether a segment reaches the area from the segment's bounding box. For a slanting segment that box is far larger than the line. A segment from (0, 0) to (1000, 1000) is kept for an area covering x from 600 to 900 and y from 0 to 300, although it passes well below that area. Clipping the segment's parameter range against both axes gives the exact answer: with a margin of 3 it enters the x range at about 0.597 and has already left the y range at 0.303, so it is left out.

The exact test keeps the property the runs rely on. A run begins or ends at an endpoint of the polyline or at a point shared with a segment that does not reach the widened area, so a cut end and its cap stay outside the page. Horizontal, vertical and zero-length segments need care, because dividing by a zero difference is meaningless. For an axis without movement the test simply asks whether the coordinate lies within the bounds.

In the inverting pen mode on a device with raster operations, `DrawLine` goes straight to `Mark` and looks at no area at all. It should use the same segment test. When it leaves a line out it must still flush the held-back lines, as `Mark` does, because otherwise a polyline could continue across the omitted line on one page and break on another, and its dashes would differ again.

`TextOut` has a single early test: a text is kept when its point lies within the byte count plus one, times the line height, of the area. Ten bytes at a line height of 20 give 220 pixels. A left-aligned label 100 pixels wide at x = 400 is therefore sent to an area that ends at x = 300. The early test is still useful, since it avoids measuring labels that are far away, but it should not be the last word.

The same bound can also be too small. `lfWidth` stretches a font, and the line height does not grow with that. With a stretch of 300, ten characters may take 300 pixels at that line height; placed at x = -250, they cover 50 pixels of an area that starts at 0. The present test gets only as far as -30 and drops the label. Multiplying the bound by the stretch, and never by less than 1, takes it to 660 pixels and keeps the label in play.

Once the width and the alignment offsets are known, I can test the label's own box. For a turned text, that box has to go through the same rotation the painter applies, so I map it with a `QTransform` and translate it to the text's point. One line height of margin should be enough for letters that lean outside their advance box. This needs the width even for a left-aligned transparent label, so `widthUsed` must also be true when there is an area. Without an area it keeps its present value, and windows pay for no extra measuring.

`DrawTextWrapped` asks whether the box itself reaches the area, and otherwise turns the call into a measurement. Yet a text with more lines than fit goes on below the box. Suppose the box ends at y = 100, lines are 20 high, seven lines run to 140, and the next page starts at 125. The box with its margin reaches only 120, so the seventh line, from 120 to 140, appears on neither page in full.

The layout already exists by the time drawing starts, so each line can be judged by its `naturalTextRect`. In the example the sixth and seventh lines are drawn on the next page, the sixth only because of the margin, and the first five are left out. Backgrounds must follow the same choice as the letters, and all of them still come before any letters, as now. The returned height comes from the layout and does not depend on what is drawn.

A test should draw a dashed polyline with a real pen width once without an area and once with an area that begins after the first point, and compare the pixels inside the area. The same comparison suits a wrapped text taller than its box, a stretched label that starts outside, and a turned label near an edge. For what is left out, a painted SVG can show that a slanting segment that misses the area, or a label just beyond it, produces no element. With a null rectangle, output should be identical to the present one.

@@ -10,10 +10,12 @@
 #include <QString>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "output/colours.h"
 #include "output/picture.h"
@@ -62,6 +64,41 @@
     }
 }
 
+// Whether the segment from `a` to `b` passes through `area` grown by `margin`, or touches it.
+// The box of a slanting segment may cover an area that the segment itself never comes near.
+bool SegmentReaches(const QPointF& a, const QPointF& b, const QRectF& area, double margin) {
+    // The part of the segment within the bounds looked at so far: 0 is `a`, 1 is `b`.
+    double enter = 0;
+    double leave = 1;
+    const auto within = [&](double from, double delta, double low, double high) {
+        if (delta == 0) {
+            return from >= low && from <= high;
+        }
+        const double atLow = (low - from) / delta;
+        const double atHigh = (high - from) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    return within(a.x(), b.x() - a.x(), area.left() - margin, area.right() + margin) &&
+           within(a.y(), b.y() - a.y(), area.top() - margin, area.bottom() + margin);
+}
+
+// The pen for the rest of a line of which `length` pixels are passed over: its dashes fall
+// where they would had the line been drawn from its beginning.
+QPen PenFurtherAlong(const QPen& pen, double length) {
+    const auto pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    if (period <= 0) {
+        return pen; // a solid line
+    }
+    // Patterns and offsets count in pen widths, those of the thinnest line in pixels.
+    const double unit = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    QPen further(pen);
+    further.setDashOffset(std::fmod(length / unit, period));
+    return further;
+}
+
 } // namespace
 
 QFont FontFromLogFont(const LogFont& logFont, double pixelsPerUnit, int defaultHeight,
@@ -149,8 +186,8 @@
     if (cull_.isNull()) {
         return true;
     }
-    // Compared by hand: QRectF::intersects takes a horizontal or vertical segment's box, of
-    // no area, for empty.
+    // Compared by hand: QRectF::intersects takes a box of no area, such as that of a single
+    // point, for empty.
     const QRectF b = box.normalized();
     return b.right() + margin >= cull_.left() && b.left() - margin <= cull_.right() &&
            b.bottom() + margin >= cull_.top() && b.top() - margin <= cull_.bottom();
@@ -158,16 +195,30 @@
 
 void QPainterSurface::DrawCulledPolyline() {
     const double margin = polylinePen_.widthF() + 2;
-    std::size_t start = 0; // the first point of the run being gathered
+    const bool dashed = polylinePen_.style() != Qt::SolidLine;
+    std::size_t start = 0;  // the first point of the run being gathered
+    double startLength = 0; // the length of the polyline up to that point
+    double length = 0;      // and up to the end of the segment looked at
     const auto drawRun = [&](std::size_t end) {
-        if (end > start) {
-            painter_.drawPolyline(polyline_.data() + start, static_cast<int>(end - start + 1));
-        }
+        if (end <= start) {
+            return;
+        }
+        if (dashed) {
+            // The dashes go on from what is left out, so that those of two pages meet.
+            painter_.setPen(PenFurtherAlong(polylinePen_, startLength));
+        }
+        painter_.drawPolyline(polyline_.data() + start, static_cast<int>(end - start + 1));
     };
     for (std::size_t i = 1; i < polyline_.size(); ++i) {
-        if (!Reaches(QRectF(polyline_[i - 1], polyline_[i]), margin)) {
+        const QPointF& from = polyline_[i - 1];
+        const QPointF& to = polyline_[i];
+        if (dashed) {
+            length += std::hypot(to.x() - from.x(), to.y() - from.y());
+        }
+        if (!SegmentReaches(from, to, cull_, margin)) {
             drawRun(i - 1);
             start = i;
+            startLength = length;
         }
     }
     drawRun(polyline_.size() - 1);
@@ -315,6 +366,10 @@
         return;
     }
     const double margin = pen.widthF() + 2;
+    if (!cull_.isNull() && !SegmentReaches(a, b, cull_, margin)) {
+        FlushLines(); // as Mark does: the held-back lines break at the same places on every page
+        return;
+    }
     Mark(
         [&](QPainter& p) {
             p.setPen(pen);
@@ -459,9 +514,13 @@
         return;
     }
     const ResolvedFont& font = Font();
-    // However it is aligned or turned, a text stays within this many pixels of its point.
-    if (!Reaches(QRectF(EdgePoint({x, y}), QSizeF(0, 0)),
-                 (static_cast<double>(text.size()) + 1) * font.metrics.height())) {
+    const QPointF at = EdgePoint({x, y});
+    const double lineHeight = font.metrics.height();
+    // However it is aligned or turned, a text stays within this many pixels of its point, and
+    // within more of them in a widened font: a text far away is not even measured.
+    const double widening = std::max(1.0, font.font.stretch() / 100.0);
+    if (!Reaches(QRectF(at, QSizeF(0, 0)),
+                 (static_cast<double>(text.size()) + 1) * lineHeight * widening)) {
         return;
     }
     const LabelGlyphs* glyphs = GlyphsFor(font, text);
@@ -479,9 +538,10 @@
         }
     } else {
         string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        // Measuring lays the text out as much as drawing it does: only when the width is used.
-        const bool widthUsed =
-            (GetTextAlign() & kAlignHorizontalMask) != kAlignLeft || !BackgroundTransparent();
+        // Measuring lays the text out as much as drawing it does: only when the width is used,
+        // by the alignment, the background or the test against the cull rectangle.
+        const bool widthUsed = (GetTextAlign() & kAlignHorizontalMask) != kAlignLeft ||
+                               !BackgroundTransparent() || !cull_.isNull();
         width = widthUsed ? font.metrics.horizontalAdvance(string) : 0.0;
     }
     const double ascent = font.metrics.ascent();
@@ -511,16 +571,25 @@
         break;
     }
 
-    const QPointF at = EdgePoint({x, y});
+    // The text's box, seen from its point and before it is turned.
+    const QRectF label(dx, dy - ascent, width, ascent + descent);
     // The escapement turns anticlockwise as the text is seen, whatever the mapping's axes.
     const int escapement = GetFont().lfEscapement % 3600;
+    if (!cull_.isNull()) {
+        // Now that its place is known, the text is judged by its own box; the margin is for
+        // letters that lean out of it.
+        const QTransform turn = QTransform().rotate(-escapement / 10.0);
+        if (!Reaches(turn.mapRect(label).translated(at), lineHeight)) {
+            return;
+        }
+    }
     if (escapement == 0 && raster_) {
         // Upright on a raster device (nearly every label of a window): the painter is moved to
         // the label's point and back, by whole pixels, which leaves its transformation exact,
         // instead of saving and restoring its whole state for each label.
         painter_.translate(at);
         if (!BackgroundTransparent()) {
-            painter_.fillRect(QRectF(dx, dy - ascent, width, ascent + descent), Qt::white);
+            painter_.fillRect(label, Qt::white);
         }
         painter_.setPen(ResolveColour(GetTextColor()));
         if (glyphs != nullptr) {
@@ -545,7 +614,7 @@
     painter_.translate(at);
     painter_.rotate(-escapement / 10.0);
     if (!BackgroundTransparent()) {
-        painter_.fillRect(QRectF(dx, dy - ascent, width, ascent + descent), Qt::white);
+        painter_.fillRect(label, Qt::white);
     }
     painter_.setFont(font.font);
     painter_.setPen(ResolveColour(GetTextColor()));
@@ -572,7 +641,6 @@
     }
     const ResolvedFont& font = Font();
     const QRectF area = EdgeBox(box.left, box.top, box.right, box.bottom);
-    measureOnly = measureOnly || !Reaches(area, font.metrics.height());
     QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QString lineBreak(QChar::LineSeparator);
     string.replace(QStringLiteral("\r\n"), lineBreak);
@@ -594,15 +662,26 @@
     layout.endLayout();
 
     if (!measureOnly) {
+        // A text runs past its box when it has more lines than fit, or a word too wide: each
+        // line is drawn or left out by the place it takes itself, not by the box.
+        const QPointF origin = area.topLeft();
+        std::vector<QTextLine> drawn;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (Reaches(line.naturalTextRect().translated(origin), font.metrics.height())) {
+                drawn.push_back(line);
+            }
+        }
         painter_.save();
         if (!BackgroundTransparent()) {
-            for (int i = 0; i < layout.lineCount(); ++i) {
-                painter_.fillRect(layout.lineAt(i).naturalTextRect().translated(area.topLeft()),
-                                  Qt::white);
+            for (const QTextLine& line : drawn) {
+                painter_.fillRect(line.naturalTextRect().translated(origin), Qt::white);
             }
         }
         painter_.setPen(ResolveColour(GetTextColor()));
-        layout.draw(&painter_, area.topLeft());
+        for (const QTextLine& line : drawn) {
+            line.draw(&painter_, origin);
+        }
         painter_.restore();
     }
     return static_cast<int>(std::lround(height * UnitsPerPixelY()));
